The Exposure page ignores the camera's answer when the user changes a setting. If the camera refuses a check box, a slider move, a time from the exact-time dialog or a Defaults button, the page goes on showing a value that the camera does not hold. After a refusal, the affected controls should show what the camera really has; if that cannot be read, they may stay as they are. Accepted changes should look as they do now. The exposure defaults should also make the default time the page's current time at once, without waiting for the camera's notice.

The handlers on this page treat every write to the camera as a success. `OnClicked`, `OnSliderMoved`, `OnSliderReleased`, the two defaults methods and `ChooseExactTime` all call a setter on `Camera()`, drop the HRESULT it returns and leave the controls showing the requested value. The getters are handled differently: the loading code tests their results and shows only what was really read.

The effect is easiest to see with the time slider. Suppose the camera holds 110000 us and the user moves the slider to position 1000, which stands for 277 us. `currentTimeUs_` becomes 277, the button shows 277 us, and `SetExposureTime(277)` is called. If that call fails, the camera stays at 110000 us while the slider, the button and `currentTimeUs_` all say 277. A refused write probably programs nothing, so I cannot count on a notice from the camera to put this right.

The check boxes have a worse form of the same fault, because other controls depend on them. If the user turns auto exposure off and the camera refuses, `ApplyEnablingRule` still reads the cleared box and gives the user the time and gain sliders, although the camera still chooses those values itself. A refused vignetting switch likewise enables or disables the two vignetting sliders wrongly.

I want the camera to remain the authority. When a setter fails, the page reads the affected setting again and shows it. I considered remembering the previous value in each handler and restoring that instead, but auto exposure can change time and gain between the last read and the refusal, so a remembered value may itself be out of date. Reading again uses the same source as the initial load.

For target, time and gain there is already a method that does this. `FollowCamera` reads these three values and shows them, and it serves the camera's notices today. Calling it after a failed setter needs no new display code. It also reads the two values that were not refused, but showing an unchanged target or gain does no harm.

The time needs some care, because `FollowCamera` shows the time only when it differs from `currentTimeUs_`. In the slider handler this works in our favour: 277 is recorded before the camera is told, so after a refusal the method reads 110000, finds it different, and puts both the slider and the button back. If the camera happens to hold exactly 277 us already, nothing moves, which is right because the page is already correct. `ChooseExactTime` records the chosen time in the same order, so the same check works there once `ShowTime` has run.

`SetExposureDefaults` is the exception. It shows the default time but leaves `currentTimeUs_` to the camera's later notice. If the camera refused the default, `FollowCamera` would read the old time, find it equal to the old `currentTimeUs_`, and leave the default on show. So I record `kDefaultExposureTimeUs` before calling the setters, as the slider handler does. When the camera accepts, the notice then finds the time unchanged, and the page already shows it.

Recording the default also closes a small gap that exists without any refusal. With auto exposure on, the camera may return to its former time before the notice is handled. `FollowCamera` would then see no difference from the stale `currentTimeUs_`, and the page would keep showing the default. With the default recorded, the comparison is always against the time on show.

The auto-exposure box and the vignetting settings are outside what `FollowCamera` covers, and I want to keep it that way, since an ordinary exposure notice has no reason to touch them. The code that reads them sits inside `LoadExposure` and `LoadVignetting`. Calling those whole methods after a refusal would work, but a refused mid point has no reason to redraw the amount. I therefore move each of these reads into a small function of its own in the anonymous namespace, which takes the dialog and the `IVexlo` pointer. The load methods and the refusal path then share the same code, and the class needs no new member.

The load behaviour has to stay exactly as it is. At present a failed read of the vignetting amount ends `LoadVignetting` before the mid point is read, so the amount's function returns whether the read succeeded, and the mid point is loaded only when it did. The auto-exposure function keeps its order too: it sets the box first and then applies the enabling rule, because the rule reads the box.

In the click handlers I keep the present enabling calls and read back only afterwards. If the setter fails and the getter fails as well, the sliders then at least agree with the box the user sees. That is the same policy as at loading, where a failed read leaves its control as it was. The defaults methods work the same way: they show the defaults first and reload only on failure, and the vignetting one treats amount and mid point separately, so an accepted value keeps its default even when the other is refused.

`OnSliderMoved` carries a comment saying that only the labels are written, because setting the position would interfere with a drag. On a refusal the slider does move back, so that comment has to state the exception. I accept the interference in that one case, since the user's position has no setting behind it. A later scroll message of the same drag sends whatever position the slider then has. For the time, that position's value can be slightly lower than the camera's exact time, as the existing example of 277 us converting back to position 999 shows. If the camera accepts that write, the page shows the accepted value, so the two still agree.

The vignetting sliders have a rounding quirk worth knowing. If the camera holds the amount that belongs to position 100 and refuses the default of 0.0, the page shows 0 today. Afterwards it shows 99, because reading an amount back truncates, just as it does when the page loads. The label after an accepted release still tells the slider's own position, so 100 stays 100 there.

Tests should use a camera whose setters can be made to fail one at a time while its getters keep answering. For each control, the test should make the user's change, then check that the slider, label or box shows the camera's value, and that the dependent sliders are enabled to match the box. For the exposure defaults, refusing only the time should leave target and gain at 120 and 100 and put the time back. One test should make setter and getter both fail and expect the user's value to remain. Another should accept everything and check that no getter is called from the handlers, which pins down that the normal path is unchanged.

@@ -75,6 +75,38 @@
 void EnableVignettingSliders(HWND dialog, bool enabled) {
   platform::EnableControl(dialog, IDC_AMOUNT_SLIDER, enabled);
   platform::EnableControl(dialog, IDC_MIDPOINT_SLIDER, enabled);
+}
+
+// Each of the Load functions below puts one setting of the camera on its controls; a failed read
+// leaves them as they were. They serve the page's first look at the camera and, when the camera
+// has refused a change of the user's, the way back to the setting it really has.
+void LoadAutoExposureBox(HWND dialog, IVexlo* camera) {
+  int autoExposure = 0;
+  if (FAILED(camera->GetAutoExposureEnable(&autoExposure))) return;
+  platform::SetButtonCheck(dialog, IDC_AUTO_EXPOSURE, autoExposure != 0);
+  // Has to follow the line that sets the box, which the rule reads.
+  ApplyEnablingRule(dialog);
+}
+
+void LoadVignettingBox(HWND dialog, IVexlo* camera) {
+  int vignetting = 0;
+  if (FAILED(camera->GetVignettingEnable(&vignetting))) return;
+  platform::SetButtonCheck(dialog, IDC_VIGNETTING, vignetting != 0);
+  EnableVignettingSliders(dialog, vignetting != 0);
+}
+
+// False when the amount could not be read.
+bool LoadVignettingAmount(HWND dialog, IVexlo* camera) {
+  double amount = 0.0;
+  if (FAILED(camera->GetVignettingAmount(&amount))) return false;
+  ShowVignettingAmount(dialog, pages::SliderFromVignettingAmount(amount));
+  return true;
+}
+
+void LoadVignettingMidPoint(HWND dialog, IVexlo* camera) {
+  double midPoint = 0.0;
+  if (FAILED(camera->GetVignettingMidPoint(&midPoint))) return;
+  ShowVignettingMidPoint(dialog, pages::SliderFromVignettingMidPoint(midPoint));
 }
 
 }  // namespace
@@ -140,12 +172,7 @@
 // Each value is read on its own, and a failed read leaves its control as it was.
 void CExposurePropertyPage::LoadExposure(HWND dialog) {
   IVexlo* camera = Camera();
-  int autoExposure = 0;
-  if (SUCCEEDED(camera->GetAutoExposureEnable(&autoExposure))) {
-    platform::SetButtonCheck(dialog, IDC_AUTO_EXPOSURE, autoExposure != 0);
-    // Has to follow the line that sets the box, which the rule reads.
-    ApplyEnablingRule(dialog);
-  }
+  LoadAutoExposureBox(dialog, camera);
   BYTE target = 0;
   if (SUCCEEDED(camera->GetAutoExposureTarget(&target))) ShowTarget(dialog, target);
   unsigned timeUs = 0;
@@ -161,20 +188,10 @@
 
 void CExposurePropertyPage::LoadVignetting(HWND dialog) {
   IVexlo* camera = Camera();
-  int vignetting = 0;
-  if (SUCCEEDED(camera->GetVignettingEnable(&vignetting))) {
-    platform::SetButtonCheck(dialog, IDC_VIGNETTING, vignetting != 0);
-    EnableVignettingSliders(dialog, vignetting != 0);
-  }
+  LoadVignettingBox(dialog, camera);
   // Amount and mid point are shown even while the correction is off; the sliders are then merely
   // disabled. A failed read of the amount ends the method, and the mid point is not read either.
-  double amount = 0.0;
-  if (FAILED(camera->GetVignettingAmount(&amount))) return;
-  ShowVignettingAmount(dialog, pages::SliderFromVignettingAmount(amount));
-  double midPoint = 0.0;
-  if (SUCCEEDED(camera->GetVignettingMidPoint(&midPoint))) {
-    ShowVignettingMidPoint(dialog, pages::SliderFromVignettingMidPoint(midPoint));
-  }
+  if (LoadVignettingAmount(dialog, camera)) LoadVignettingMidPoint(dialog, camera);
 }
 
 INT_PTR CExposurePropertyPage::OnReceiveMessage(HWND dialog, UINT message, WPARAM wParam,
@@ -232,14 +249,19 @@
     case IDC_EXPOSURE_DEFAULTS:
       SetExposureDefaults(dialog);
       break;
-    case IDC_AUTO_EXPOSURE:
-      Camera()->SetAutoExposureEnable(CheckState(dialog, IDC_AUTO_EXPOSURE));
+    case IDC_AUTO_EXPOSURE: {
+      const HRESULT result =
+          Camera()->SetAutoExposureEnable(CheckState(dialog, IDC_AUTO_EXPOSURE));
       ApplyEnablingRule(dialog);
-      break;
+      // A refused click is taken back, and the enabling with it.
+      if (FAILED(result)) LoadAutoExposureBox(dialog, Camera());
+      break;
+    }
     case IDC_VIGNETTING: {
       const int vignetting = CheckState(dialog, IDC_VIGNETTING);
-      Camera()->SetVignettingEnable(vignetting);
+      const HRESULT result = Camera()->SetVignettingEnable(vignetting);
       EnableVignettingSliders(dialog, vignetting != 0);
+      if (FAILED(result)) LoadVignettingBox(dialog, Camera());
       break;
     }
     case IDC_VIGNETTING_DEFAULTS:
@@ -251,8 +273,9 @@
 }
 
 // WM_HSCROLL identifies the slider by its window, not by its id, hence the comparison of handles.
-// Only the labels are written: the slider already stands where the user has it, and setting its
-// position would interfere with a drag.
+// Only the labels are written while the camera takes the values: the slider already stands where
+// the user has it, and setting its position would interfere with a drag. After a refusal the
+// user's position has no setting behind it, and FollowCamera moves the slider to the camera's.
 void CExposurePropertyPage::OnSliderMoved(HWND dialog, HWND slider) {
   const auto isSlider = [&](int controlId) {
     // The null test keeps a scroll message that names no control from matching a control that
@@ -263,21 +286,21 @@
     const uint8_t target =
         pages::TargetFromSlider(platform::SliderPosition(dialog, IDC_TARGET_SLIDER));
     SetItemText(dialog, IDC_TARGET_VALUE, pages::DecimalText(target));
-    Camera()->SetAutoExposureTarget(target);
+    if (FAILED(Camera()->SetAutoExposureTarget(target))) FollowCamera(dialog);
   } else if (isSlider(IDC_TIME_SLIDER)) {
     const int position = platform::SliderPosition(dialog, IDC_TIME_SLIDER);
     const uint32_t timeUs = pages::SliderToTime(static_cast<uint32_t>(position));
     // Recorded before the camera is told, so that the notice which follows finds the time
     // unchanged in FollowCamera, provided the camera keeps it exactly. Otherwise the slider could
     // slip under the user's hand: position 1000 gives 277 us, and 277 us converts back to position
-    // 999.
+    // 999. A refused time, recorded too, is found different from the camera's and replaced.
     currentTimeUs_ = timeUs;
     timeButton_.ShowTime(timeUs);
-    Camera()->SetExposureTime(timeUs);
+    if (FAILED(Camera()->SetExposureTime(timeUs))) FollowCamera(dialog);
   } else if (isSlider(IDC_GAIN_SLIDER)) {
     const uint16_t gain = pages::GainFromSlider(platform::SliderPosition(dialog, IDC_GAIN_SLIDER));
     SetItemText(dialog, IDC_GAIN_VALUE, pages::GainLabel(gain));
-    Camera()->SetExposureGain(gain);
+    if (FAILED(Camera()->SetExposureGain(gain))) FollowCamera(dialog);
   }
 }
 
@@ -288,16 +311,22 @@
   if (controlId == IDC_AMOUNT_SLIDER) {
     // The label tells the position itself, not the amount read back, which truncation can make one
     // lower: 100 is shown as 100 here, but as 99 once LoadVignetting reads it from the camera.
+    // Only a refused amount is read back at once.
     SetItemText(dialog, IDC_AMOUNT_VALUE, pages::DecimalText(position));
-    Camera()->SetVignettingAmount(pages::VignettingAmountFromSlider(position));
+    if (FAILED(Camera()->SetVignettingAmount(pages::VignettingAmountFromSlider(position)))) {
+      LoadVignettingAmount(dialog, Camera());
+    }
   } else {
     SetItemText(dialog, IDC_MIDPOINT_VALUE, pages::DecimalText(position));
-    Camera()->SetVignettingMidPoint(pages::VignettingMidPointFromSlider(position));
-  }
-}
-
-// Reads again only what the exposure program can change along with the target; the auto-exposure
-// box and the vignetting controls stay as they are.
+    if (FAILED(Camera()->SetVignettingMidPoint(pages::VignettingMidPointFromSlider(position)))) {
+      LoadVignettingMidPoint(dialog, Camera());
+    }
+  }
+}
+
+// Runs for the camera's notices, and when the camera has refused a target, time or gain. Reads
+// again only what the exposure program can change along with the target; the auto-exposure box and
+// the vignetting controls stay as they are.
 void CExposurePropertyPage::FollowCamera(HWND dialog) {
   IVexlo* camera = Camera();
   BYTE target = 0;
@@ -325,24 +354,30 @@
 
 // Whether auto exposure is on stays as it is; only target, time and gain are reset.
 void CExposurePropertyPage::SetExposureDefaults(HWND dialog) {
-  Camera()->SetAutoExposureTarget(pages::kDefaultAutoExposureTarget);
-  Camera()->SetExposureTime(pages::kDefaultExposureTimeUs);
-  Camera()->SetExposureGain(pages::kDefaultGain);
+  // Recorded before the camera is told, as in OnSliderMoved: FollowCamera has to compare the
+  // camera's time with the one that the page shows, or it would miss a refused default.
+  currentTimeUs_ = pages::kDefaultExposureTimeUs;
+  const HRESULT targetResult = Camera()->SetAutoExposureTarget(pages::kDefaultAutoExposureTarget);
+  const HRESULT timeResult = Camera()->SetExposureTime(pages::kDefaultExposureTimeUs);
+  const HRESULT gainResult = Camera()->SetExposureGain(pages::kDefaultGain);
   ShowTarget(dialog, pages::kDefaultAutoExposureTarget);
-  // The current time follows with the camera's notice of the change.
   ShowTime(dialog, pages::kDefaultExposureTimeUs);
   ShowGain(dialog, pages::kDefaultGain);
+  if (FAILED(targetResult) || FAILED(timeResult) || FAILED(gainResult)) FollowCamera(dialog);
 }
 
 void CExposurePropertyPage::SetVignettingDefaults(HWND dialog) {
-  Camera()->SetVignettingAmount(pages::kDefaultVignettingAmount);
-  Camera()->SetVignettingMidPoint(pages::kDefaultVignettingMidPoint);
+  const HRESULT amountResult = Camera()->SetVignettingAmount(pages::kDefaultVignettingAmount);
+  const HRESULT midPointResult = Camera()->SetVignettingMidPoint(pages::kDefaultVignettingMidPoint);
   // The position goes through the same conversion as a value read from the camera, so the page
   // looks the same here as after loading these defaults. The correction's check box is not
   // touched.
   ShowVignettingAmount(dialog, pages::SliderFromVignettingAmount(pages::kDefaultVignettingAmount));
   ShowVignettingMidPoint(dialog,
                          pages::SliderFromVignettingMidPoint(pages::kDefaultVignettingMidPoint));
+  // Each on its own: one refused default does not take the other back.
+  if (FAILED(amountResult)) LoadVignettingAmount(dialog, Camera());
+  if (FAILED(midPointResult)) LoadVignettingMidPoint(dialog, Camera());
 }
 
 void CExposurePropertyPage::ChooseExactTime(HWND dialog) {
@@ -357,8 +392,10 @@
     // As in OnSliderMoved, recorded before the camera is told, so that the notice does not count
     // as a change.
     currentTimeUs_ = *timeUs;
-    Camera()->SetExposureTime(*timeUs);
+    const HRESULT result = Camera()->SetExposureTime(*timeUs);
     ShowTime(dialog, *timeUs);
+    // A refused time gives way to the camera's own.
+    if (FAILED(result)) FollowCamera(dialog);
   }
   // Perhaps the last reference: nothing of the page may be touched after it.
   Release();
